When a grouping check in these tests fails, the output is hard to act on. A failed regroup inside the fixture does not say which points it was given. Wrong groupings show up as bare index lists without the averages or range that decide them. Empty-name checks and known-point checks report only true or false. One average check would crash if its group were missing. Failure output should name the points, groups, averages and range involved, and known-point checks should show which points hold a known coordinate. Every case checked today must stay checked.

The grouping rule under test is numeric: a point joins the first group whose average lies strictly within the range. When such a check fails, I need the range, each group's average and its members. The present checks in `PointsJoinTheFirstGroupWithinRange` compare a `Groups` value, which is a list of lists of table indexes. A failure therefore prints two index lists, and I have to work out the averages by hand before I can see which comparison went wrong.

The fixture's `regroup` has a related gap. It calls `EXPECT_TRUE(m_groups.ReGroup(m_table))` with a comment saying that a failing call shows up in the test that made it. That is only half true. GoogleTest names the running test, but the reported line is the one inside `regroup`, and the first test alone calls it five times. Nothing in the message tells those five calls apart.

The third weakness is the average check in the first test. It dereferences `m_groups.GetGroup(0)` directly, and `GetGroup` returns null when there is no such group. If grouping ever produced nothing, the `EXPECT_EQ` before it would report a mismatch, and then the test program would crash on the next statement. The remaining cases would never run, and a crash is a poor substitute for a failed check.

The other checks lose information in a simpler way. `EXPECT_TRUE(...IsEmpty())` on a name reports that the value was false, not which name came back. In the known-point test, `IsExistKnownJGD2K` is asked of one point at a time, so a failure says nothing about the other members. The second member, at index 1, is never asked at all, although `RelateToKnownPnt` is documented to tie every member.

For the groupings I add a free function, `describeGroups`, which writes the range and then one line per group with the average, the member indexes and the member names. It takes the group table and the point table as arguments rather than living in the fixture, because the database test at the end uses plain `TEST` and has its own objects. The fixture gets a short `state()` that passes its own two tables, so the checks stay readable.

I stream this text into the assertions instead of using `SCOPED_TRACE`. A trace message is built when the trace is declared, which for `EXPECT_EQ(regroup(...), ...)` would be before the regrouping, so it would describe the previous case. The part after `<<` is evaluated only when the check fails, and by then `regroup` has already run. The text therefore describes the groups that were just compared, and a passing run does not pay for building it.

A dump from `TearDown` would be another option, but the first test regroups five times and ends with an empty list. At that point the groups of a failing earlier case are gone, so the dump would show the wrong state. Attaching the text to each check avoids that.

Take `regroup({0.0, 0.5})` with the range set to 0.5. The expected result is two groups, because the second point lies exactly at the range. Suppose the comparison wrongly accepted equality. Today the output shows one list holding 0 and 1 against the expected two lists. With the new text it also shows `range 0.5` and `group 0: average (0.25, 0), members 0 1 [P1, P2]`, which makes it plain that the second point was let in at the boundary.

Number formatting matters for exactly this kind of case. The default stream precision is six digits, so an average of 0.4999999 would print as 0.5 and hide the reason for a result. I set the precision to `digits10`, which is 15 for the usual 64-bit double. That keeps such differences visible, while short decimals such as 0.015 still print as they are written in the test. Seventeen digits would round-trip exactly, but it would turn many of these values into long tails that are harder to read.

For the average I use a small fixture helper, `averageX`, which starts from NaN and fills it in only when the group exists. `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing group becomes an ordinary failure and the later cases still run. An `ASSERT_NE` on the pointer would also prevent the crash, but it would end the test and skip four independent groupings. For the first case, with points at 0.0, 0.03 and 0.07, the helper returns the average of the first two, 0.015, so the check expects the same value as before.

In the known-point test the choice goes the other way. Everything after the setup works on group 0 through `GetGroup(0)->`, so continuing with a wrong grouping makes no sense. I use `ASSERT_EQ` on the result of `regroup({0.0, 0.01, 5.0, 0.02})` and expect members 0, 1 and 3 in the first group and 2 alone in the second. The points at 0.01 and 0.02 are 0.01 and 0.015 from the average at the moment they join, well within the default range of 0.05, while 5.0 is far outside it.

The single-point questions there become comparisons against `knownPoints()`, which lists the indexes of the points holding a known coordinate. After relating the group, the list is 0, 1, 3, which still rules out point 2 and now covers point 1. After cancelling through the shorter table, which holds only the first point, the list is 1, 3. This implies both of the old answers, that point 0 has lost its coordinate and point 3 has kept it. After cancelling through the full table the list is empty. Each comparison is at least as strict as what it replaces, and a failure shows the whole set.

The empty-name checks compare with `CString()` instead, so a failure can show the unexpected name. This accepts exactly the same values, and `CString` is already compared this way elsewhere in the same test. The lookup test also checks the grouping it builds from 0.0, 1.0 and 0.01, expecting 0 and 2 together and 1 alone. That check stays an `EXPECT_EQ`, because the lookups after it use `m_groups` directly and are documented to be safe for absent groups.

The database test needs one change of order. The message for an unexpected second group needs a table in which member names can be resolved, so the `observed` table is filled before that check rather than after it. It is still filled after the regrouping and after the check on the current tab, and filling a separate table should not affect the groups. No production code changes, and the new expectations follow from the documented joining and relation rules, so the tests should pass as the program stands. What remains to confirm is that the messages read well, by breaking an expectation locally.

@@ -12,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Groups = std::vector<std::vector<int>>;
+
+// The range, then one line per group: its average, and its members as table indexes and as the
+// names found in table. Meant for the message of a check, where it is built only on failure.
+std::string describeGroups(const RefPntGroupTable &groups, const PointTable &table) {
+    std::ostringstream out;
+    // With the default six digits an average just inside the range could print as if it lay on it.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "range " << groups.GetRange();
+    if (groups.GetGroup(0) == nullptr)
+        out << ", no groups";
+    for (unsigned i = 0; const RefPntGroup *group = groups.GetGroup(i); ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        group->GetAverageXY(&x, &y);
+        out << "\ngroup " << i << ": average (" << x << ", " << y << "), members";
+        for (unsigned k = 0; k < group->GetNeighborhoodCount(); ++k)
+            out << ' ' << group->GetPnt(k);
+        out << " [" << groups.GetGroupPntNamesStr(i, table).GetString() << ']';
+    }
+    return out.str();
+}
 
 // Observed points P1, P2, ... at (x, 0) in a non-owning table, in the order given.
 class RefPntGroupTest : public ::testing::Test {
@@ -33,9 +57,9 @@
             m_points.push_back(observedPoint(m_points.size() + 1, name, x, 0.0));
             m_table.Append(&m_points.back());
         }
-        // Regrouping is expected to succeed here, so a failing call shows up in the test that made
-        // it.
-        EXPECT_TRUE(m_groups.ReGroup(m_table));
+        // Regrouping is expected to succeed here. A failure is reported at this line whichever
+        // call led to it, so the message gives the points of that call.
+        EXPECT_TRUE(m_groups.ReGroup(m_table)) << "points at x = " << ::testing::PrintToString(xs);
         Groups result;
         // Groups are read until GetGroup returns null, because the fixture has no group count.
         for (unsigned i = 0; m_groups.GetGroup(i) != nullptr; ++i) {
@@ -46,6 +70,30 @@
         return result;
     }
 
+    // The range and the groups as they stand now, for the message of a check.
+    std::string state() const { return describeGroups(m_groups, m_table); }
+
+    // The X average of group i; NaN, which no check accepts, when there is no group i.
+    double averageX(unsigned i) const {
+        double x = std::numeric_limits<double>::quiet_NaN();
+        // The Y result is not needed and is passed as nullptr.
+        if (const RefPntGroup *group = m_groups.GetGroup(i))
+            group->GetAverageXY(&x, nullptr);
+        return x;
+    }
+
+    // The table indexes of the points that hold a known coordinate, in ascending order.
+    std::vector<int> knownPoints() const {
+        std::vector<int> result;
+        int index = 0;
+        for (const Point &p : m_points) {
+            if (p.IsExistKnownJGD2K())
+                result.push_back(index);
+            ++index;
+        }
+        return result;
+    }
+
     // A deque keeps existing elements in place on push_back, so the addresses handed to the table
     // stay valid.
     std::deque<Point> m_points;
@@ -56,28 +104,27 @@
 } // namespace
 
 TEST_F(RefPntGroupTest, PointsJoinTheFirstGroupWithinRange) {
-    EXPECT_EQ(regroup({0.0, 0.03, 0.07}), (Groups{{0, 1}, {2}})); // 0.07 is 0.055 from 0.015
-    double x = -1.0;
-    // The Y result is not needed and is passed as nullptr.
-    m_groups.GetGroup(0)->GetAverageXY(&x, nullptr);
-    EXPECT_DOUBLE_EQ(x, 0.015);
+    // 0.07 is 0.055 from 0.015, the average of the first two, and starts a second group.
+    EXPECT_EQ(regroup({0.0, 0.03, 0.07}), (Groups{{0, 1}, {2}})) << state();
+    EXPECT_DOUBLE_EQ(averageX(0), 0.015) << state();
     // 0.0 is 0.045 from 0.045 and joins it, moving the average to 0.0225; 0.09 is then 0.0675 away
     // and starts a second group.
-    EXPECT_EQ(regroup({0.045, 0.0, 0.09}), (Groups{{0, 1}, {2}}));
+    EXPECT_EQ(regroup({0.045, 0.0, 0.09}), (Groups{{0, 1}, {2}})) << state();
     // 0.0 is 0.09 from 0.09 and starts its own group; 0.045 is within range of the first group and
     // joins it, not the nearer-numbered second.
-    EXPECT_EQ(regroup({0.09, 0.0, 0.045}), (Groups{{0, 2}, {1}}));
+    EXPECT_EQ(regroup({0.09, 0.0, 0.045}), (Groups{{0, 2}, {1}})) << state();
     m_groups.SetRange(0.5);
-    EXPECT_EQ(regroup({0.0, 0.5}), (Groups{{0}, {1}})); // exactly at the range: outside
-    EXPECT_EQ(regroup({}), Groups{});
+    EXPECT_EQ(regroup({0.0, 0.5}), (Groups{{0}, {1}})) << state(); // exactly at the range: outside
+    EXPECT_EQ(regroup({}), Groups{}) << state();
 }
 
 TEST_F(RefPntGroupTest, LookupsOutsideTheGroupsAreSafe) {
     EXPECT_EQ(m_groups.GetNeighborhoodCount(0), -1);
     EXPECT_EQ(m_groups.GetNeighborhoodPnt(0, 0), -1);
-    EXPECT_TRUE(m_groups.GetGroupPntNamesStr(0, m_table).IsEmpty());
-    EXPECT_TRUE(m_groups.GetGroupRelateInsyoName(0, m_table).IsEmpty());
-    regroup({0.0, 1.0, 0.01});
+    // Names are compared with the empty string, so that a failure shows the name that came back.
+    EXPECT_EQ(m_groups.GetGroupPntNamesStr(0, m_table), CString());
+    EXPECT_EQ(m_groups.GetGroupRelateInsyoName(0, m_table), CString());
+    EXPECT_EQ(regroup({0.0, 1.0, 0.01}), (Groups{{0, 2}, {1}})) << state();
     EXPECT_EQ(m_groups.GetGroup(2), nullptr);
     EXPECT_EQ(m_groups.GetNeighborhoodCount(2), -1);
     EXPECT_EQ(m_groups.GetNeighborhoodPnt(1, 1), -1);
@@ -87,7 +134,7 @@
     PointTable shorter; // members it does not hold are skipped
     shorter.Append(&m_points[0]);
     EXPECT_EQ(m_groups.GetGroupPntNamesStr(0, shorter), CString("P1"));
-    EXPECT_TRUE(m_groups.GetGroupRelateKnownName(1, shorter).IsEmpty());
+    EXPECT_EQ(m_groups.GetGroupRelateKnownName(1, shorter), CString());
 
     // A null entry in the table makes regrouping fail.
     m_table.Append(nullptr);
@@ -114,22 +161,22 @@
 }
 
 TEST_F(RefPntGroupTest, GroupRelationsToAKnownPoint) {
-    regroup({0.0, 0.01, 5.0, 0.02});
+    // The rest works on group 0, so a wrong grouping ends the test here.
+    ASSERT_EQ(regroup({0.0, 0.01, 5.0, 0.02}), (Groups{{0, 1, 3}, {2}})) << state();
     Point known(9, "K");
     known.SetKnownJGD2K(planeXY(100.0, 200.0));
     EXPECT_TRUE(m_groups.GetGroup(0)->RelateToKnownPnt(&m_table, &known));
     EXPECT_EQ(m_points[3].GetKnownJGD2K().GetY(), 200.0);
-    EXPECT_FALSE(m_points[2].IsExistKnownJGD2K());
+    EXPECT_EQ(knownPoints(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(m_groups.GetGroupRelateKnownName(0, m_table), CString("K"));
 
     PointTable shorter; // the last member does not resolve: false, the others still done
     shorter.Append(&m_points[0]);
     EXPECT_FALSE(m_groups.GetGroup(0)->CancelRelationToKnownPnt(&shorter));
-    EXPECT_FALSE(m_points[0].IsExistKnownJGD2K());
-    EXPECT_TRUE(m_points[3].IsExistKnownJGD2K());
+    EXPECT_EQ(knownPoints(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(m_groups.GetGroup(0)->RelateToKnownPnt(&shorter, &known));
     EXPECT_TRUE(m_groups.GetGroup(0)->CancelRelationToKnownPnt(&m_table));
-    EXPECT_FALSE(m_points[3].IsExistKnownJGD2K());
+    EXPECT_EQ(knownPoints(), std::vector<int>{});
 }
 
 TEST(RefPntGroupTableDb, RegroupTakesTheObservedBasisPoints) {
@@ -152,8 +199,9 @@
     // Regrouping switches the database to its observed ITRF tab. Only A and C are observed there,
     // B and D are not, and at 0.02 apart they form a single group.
     EXPECT_EQ(db.GetCurrentTab(), TabObsITRF);
-    EXPECT_EQ(groups.GetGroup(1), nullptr);
+    // The table comes first, because the message of the group check takes the names from it.
     PointTable observed;
     db.MakeTmpTable(&observed);
+    EXPECT_EQ(groups.GetGroup(1), nullptr) << describeGroups(groups, observed);
     EXPECT_EQ(groups.GetGroupPntNamesStr(0, observed), CString("A, C"));
 }
